Copying and pasting states with sub-machines can pair the wrong diagrams with the wrong states. If a copied state holds a sub-machine in which another holder state has the same label, the pasted state gets the inner sub-machine and the outer diagram is lost. When labels repeat on the copied diagram, holder states go into the clip several times, or without having been copied. The undo steps of a paste also come in arbitrary order. A pasted state should get the sub-machine its original held directly, a copied holder should be stored once, and the steps should follow the diagram's state order.

The worst problem is in `attach`. It fills `stored`, a hash from holder label to canvas index, by walking all of `clip.states`. That list holds the copied states, and it also holds the states drawn inside their sub-machine diagrams. Any state at any depth that holds a sub-machine therefore writes into the same hash, and the later record wins. A label only has to tell states apart on one diagram, so a nested state may well share its label with the state that was copied.

Take a copied state "Run" whose sub-machine contains another state "Run" that holds a sub-machine of its own. With a machine level of 5, the clip's process records 0 to 4 are the chain, record 5 is the outer sub-machine at level 6, and record 6 is the inner one at level 7. The outer "Run" record first stores index 5, and then the nested "Run" record overwrites it with 6. `own` becomes the path of `built.at(6)`, for example {1, 1, 1, 1, 1, 1}.

The canvas at index 5 has the path {1, 1, 1, 1, 1}, which is not at or below that path, so no command takes it and it is deleted with the leftovers. The user pastes a two-level sub-machine and gets only its inner level. Nothing reports the loss.

The records already carry what is needed to avoid this. `toXml` sets the level of every holder record to `MachineCanvasLevel + 1`, because the holders sit on the clip's machine diagram, and states inside sub-machines are at least one level deeper. If the lookup only accepts states at that level, "Run" maps to the path {1, 1, 1, 1, 1}. Both canvases then go to the pasted state, with an empty relative path and {1}. I prefer this to keeping the first record instead of the last. That would depend on file order, and it would still let a nested label answer for a copied holder whose own diagram is missing.

I put the lookup into a helper, `storedSubMachines`, that returns node paths instead of indices, because the path is all that `attach` needs afterwards. This also lets me use the `known` flag of `CanvasPaths::canvasPath`. The present code ignores that flag for `own`. If the path were unknown it would probably be empty, and an empty path is a prefix of every path, so one state could collect the whole clip including the chain. I expect this never happens for a well-formed clip. Treating such a diagram as not stored is still the safe answer, since the state then gets an empty sub-machine through `project->addSubMachine`, as other holders without a stored diagram do.

The second weakness in `attach` is the order. It iterates `pasted`, which is a `QHash`, so the order of the undo steps is arbitrary and can differ between runs for the same clipboard. Since every step adds diagrams to the project, the order of the new diagrams in its canvas list probably varies too. The order that makes sense is that of `canvas->states()`, because sub-machine ids are numbered by the holders' positions in that list. I collect the holders first and sort them by that index.

Collecting them first also settles when the modes are cleared. Today each state loses its `subMachine` field just before its own step, so during the first step the other pasted holders still claim a sub-machine that has no diagram yet. Renumbering counts the holders of a diagram, so it probably counts those as well. On a redo after a full undo, the later states hold nothing at that point. Clearing all the modes up front makes the first run and a redo start from the same situation. The mode travels in a small `PastedHolder` struct and reaches the state through its step, as it does now.

With the holders known in advance, `attach` can return early when there are none. At present it builds every canvas of the clip before looking at the pasted states, and would then delete them all unused. The caller already stops when `depth` is 0, so this mostly matters for direct calls, but it follows naturally from the new order of work.

On the copy side, `toXml` has a related pairing fault. For each copied holder record it takes every holder state on the canvas with the same label. If two states labelled "A" both hold sub-machines and both are copied, the two records each match both states. `holders` then lists each state twice, and `holderRecords` has four entries instead of two. If only one of them is copied, the other is taken as well, although the user did not select it.

I want each record to stand for exactly one state. A helper, `holderFor`, returns a state with the record's label that holds a sub-machine and is not in `holders` yet. For the two "A" states this gives two holders and two records. Among several candidates it prefers a selected state, because a copy takes the records of the selected items. When none of them is selected it falls back to the first match in list order, so a caller that passes records without a selection still gets its sub-machines.

Demanding a selected state outright would be simpler, but it would tie `toXml` to the scene's selection in a way its interface does not promise. I also considered comparing whole records to identify the state. That would break as soon as a copied record is adjusted on its way to the clipboard, while the label and the selection are enough here.

For clips with unique labels the copy output should not change. The records keep the order of `copied.states`, and their level and parent ids are set as before. The clip format stays the same too, so a clip written by a running older instance still pastes, now with the right diagrams. On the paste side, `pasted` has one entry per label, so where two holder records on the clip's machine diagram share a label, the later one still wins, as it does today.

The first test should copy a "Run" state whose sub-machine contains a "Run" state with its own sub-machine, paste it, and check that both levels arrive with the outer diagram directly below the pasted state. A second should paste several holders and check that the steps follow `canvas->states()`, then undo and redo all of them and compare the structure. A third should copy two equally labelled holders and expect two holder records on the clip's machine diagram, and then copy only the second, selected, and expect one record.

Two existing paths deserve a check as well. A holder whose diagram is missing from the clip, or a paste with an empty clip, must still give an empty sub-machine with the saved mode. A paste whose states hold no sub-machine must leave the undo stack alone. The opening comment of the file has to follow, since it says that `attach` pushes an `AddSubMachineCommand` for each holder and says nothing about which diagram a holder gets or in which order.

@@ -3,8 +3,9 @@
  * toXml writes a chain of holder diagrams from level 2 down to the machine level, puts the copied
  * holder states on the last one, and appends their sub-machine blocks numbered as if below it.
  * fromXml reads the document back and checks its shape. depth and fitsDepth tell whether a paste
- * stays within the deepest level. attach builds canvases from the clip and pushes one
- * AddSubMachineCommand for each pasted holder.
+ * stays within the deepest level. attach builds canvases from the clip and gives each pasted holder
+ * the sub-machine of the copied holder with its label, one undo step each, in the order of the
+ * canvas's states.
  */
 #include "SubMachineClip.h"
 
@@ -36,9 +37,74 @@
     return r;
 }
 
+// The state on `canvas` that a copied holder record stands for, or null. Labels can repeat on a
+// diagram: states in `taken` stand for other records already, and a selected state goes before the
+// others, since a copy takes the selection.
+const StateItem *holderFor(const StateRecord &record, const Canvas *canvas,
+                           const QList<const StateItem *> &taken)
+{
+    const StateItem *found = nullptr;
+    for (const StateItem *state : canvas->states()) {
+        if (state->label() != record.label || !state->holdsSubMachine() || taken.contains(state))
+            continue;
+        if (state->isSelected())
+            return state;
+        if (!found)
+            found = state;
+    }
+    return found;
+}
+
 bool startsWith(const NodePath &path, const NodePath &prefix)
 {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// A pasted state that is to get a sub-machine.
+struct PastedHolder
+{
+    int place;   // its index among the canvas's states
+    StateItem *state;
+    QString label;   // its label in the clip
+    QString mode;    // its subMachine field as pasted
+};
+
+// The pasted states that hold a sub-machine, in the order of the canvas's states. They hold none
+// afterwards: the sub-machine's own step gives each state its mode, and until then no other step
+// sees a holder without a diagram.
+QVector<PastedHolder> takeHolders(const Canvas *canvas, const QHash<QString, StateItem *> &pasted)
+{
+    QVector<PastedHolder> holders;
+    for (auto it = pasted.cbegin(); it != pasted.cend(); ++it) {
+        StateItem *state = it.value();
+        if (!state->holdsSubMachine())
+            continue;
+        holders << PastedHolder{int(canvas->states().indexOf(state)), state, it.key(), state->subMachine()};
+        state->setSubMachine(QString());
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const PastedHolder &a, const PastedHolder &b) { return a.place < b.place; });
+    return holders;
+}
+
+// Holder label -> the path of its sub-machine's canvas in `built`. Only the states on the clip's
+// machine diagram count: a state inside a sub-machine may share a holder's label. With a label
+// repeated on the machine diagram, the later record wins.
+QHash<QString, NodePath> storedSubMachines(const ProjectRecordLists &clip, const QList<Canvas *> &built)
+{
+    const RecordPlacement placement(clip);
+    QHash<QString, NodePath> stored;
+    for (int i = 0; i < clip.states.size(); ++i) {
+        const int sub = placement.subMachineOf(i);
+        if (clip.states.at(i).level != MachineCanvasLevel + 1 || sub == RecordPlacement::None
+            || sub >= built.size())
+            continue;
+        bool known = false;
+        const NodePath own = CanvasPaths::canvasPath(built.at(sub), &known);
+        if (known)
+            stored.insert(clip.states.at(i).label, own);
+    }
+    return stored;
 }
 
 } // namespace
@@ -54,22 +120,20 @@
 {
     QList<const StateItem *> holders;
     QVector<StateRecord> holderRecords;
-    // Copied states are matched to states on `canvas` by label. Several holder states sharing a
-    // label are all taken.
+    // Copied states are matched to states on `canvas` by label, each record to a state of its own.
     for (const StateRecord &record : copied.states) {
         if (record.subMachine.isEmpty())
             continue;
-        for (const StateItem *state : canvas->states()) {
-            if (state->label() == record.label && state->holdsSubMachine()) {
-                holders << state;
-                StateRecord kept = record;
-                // Holder records are placed as if on a machine diagram at the end of a chain whose
-                // ids are all 1.
-                kept.level = MachineCanvasLevel + 1;
-                kept.parentId = kept.grandParentId = 1;
-                holderRecords << kept;
-            }
-        }
+        const StateItem *state = holderFor(record, canvas, holders);
+        if (!state)
+            continue;
+        holders << state;
+        StateRecord kept = record;
+        // Holder records are placed as if on a machine diagram at the end of a chain whose ids are
+        // all 1.
+        kept.level = MachineCanvasLevel + 1;
+        kept.parentId = kept.grandParentId = 1;
+        holderRecords << kept;
     }
     if (holders.isEmpty())
         return QByteArray();
@@ -136,37 +200,24 @@
 void attach(Project *project, Canvas *canvas, const QHash<QString, StateItem *> &pasted,
             const ProjectRecordLists &clip)
 {
+    const QVector<PastedHolder> holders = takeHolders(canvas, pasted);
+    if (holders.isEmpty())
+        return;
     QList<Canvas *> built;
-    RecordPlacement placement(clip);
     if (!clip.processes.isEmpty())
         built = ProjectBuilder(project->canvasSetup()).build(clip);
-    // The clip's machine diagram: the sub-machines' parent.
-    QHash<QString, int> stored;   // holder label -> its sub-machine's canvas
-    // Maps each holder label to the index of its sub-machine canvas in `built`. Out-of-range
-    // indices are skipped, and with a repeated label the later record wins.
-    for (int i = 0; i < clip.states.size(); ++i) {
-        const int sub = placement.subMachineOf(i);
-        if (sub != RecordPlacement::None && sub < built.size())
-            stored.insert(clip.states.at(i).label, sub);
-    }
+    const QHash<QString, NodePath> stored = storedSubMachines(clip, built);
     QList<Canvas *> used;
-    for (auto it = pasted.cbegin(); it != pasted.cend(); ++it) {
-        StateItem *state = it.value();
-        if (!state->holdsSubMachine())
-            continue;
-        const QString mode = state->subMachine();
-        // The sub-machine's own step gives the state its mode.
-        state->setSubMachine(QString());
-        const int sub = stored.value(it.key(), RecordPlacement::None);
+    for (const PastedHolder &holder : holders) {
         // A holder with no stored diagram gets its sub-machine from project->addSubMachine with
         // the saved mode.
-        if (sub == RecordPlacement::None) {
-            project->addSubMachine(canvas, state, mode);
+        if (!stored.contains(holder.label)) {
+            project->addSubMachine(canvas, holder.state, holder.mode);
             continue;
         }
         SubMachineStructure::Detached diagrams;
-        diagrams.mode = mode;
-        const NodePath own = CanvasPaths::canvasPath(built.at(sub));
+        diagrams.mode = holder.mode;
+        const NodePath own = stored.value(holder.label);
         // Takes each built canvas at or below the sub-machine's path that no other state has taken
         // yet. Own gets an empty relative path. Places run past the list's end: size+1, size+2,
         // and so on.
@@ -180,7 +231,7 @@
             diagrams.places << project->canvases().size() + diagrams.canvases.size();
             used << diagram;
         }
-        canvas->pushCommand(new AddSubMachineCommand(project, canvas, state, diagrams));
+        canvas->pushCommand(new AddSubMachineCommand(project, canvas, holder.state, diagrams));
     }
     // Built canvases that no command took are deleted here.
     for (Canvas *diagram : qAsConst(built)) {
